When a test raises a dialog that its script does not expect, the failure says very little. An unscripted open or save dialog reports only its kind, a colour dialog leaves out the starting colour, and a message box leaves out its icon type and buttons. None of them tells which dialogs came before, so finding the step that went off script means adding prints or using a debugger. These failures, and the one for a script that leaves its dialog open, should describe the recorded dialogs in order. Existing failure wording, recorded data and returned answers must stay as they are.

Each scripted dialog call appends a TAsked record first and looks at its answer queue afterwards. When the queue is empty, it adds a test failure and returns a refusal, such as std::nullopt or CancelOf(buttons). That order matters here, because at the moment of failure Asked already holds the dialog that has no answer. The failure text makes almost no use of that information.

MessageDlg prints only the text of the box. File prints only "unscripted open dialog" or "unscripted save dialog", although it has just stored the whole options, including the filter and the folder. PickColor does not even name its second parameter, so the starting colour is lost. PrinterSetup prints a fixed sentence. RunModal prints the window caption, both when there is no script and when the script leaves the dialog open.

What a test author needs in that situation is the sequence. An unscripted dialog often means that an earlier question consumed the answer meant for this one, or that the program took a different branch a few steps before. The refusal that follows can also steer the program elsewhere, so later assertions may fail for reasons that have little to do with the cause. The first failure is therefore the best place to show how the test got there.

Apart from the starting colour, all the facts I need are already in Asked, so the improvement is mostly a matter of formatting. I want one function, AskedSoFar, that turns the records into a numbered list, and I stream its result at the end of each of the six failures. A single function keeps the list identical across the dialog kinds, and a correction to its format then happens in one place.

I could instead enrich each message separately, printing only the current dialog's details. That would help with the file dialogs, but it would still hide the earlier dialogs, which are the more valuable part. I could also make the destructor print the history, but by then the text is detached from the call that went wrong, and passing tests would need a check to stay quiet. Putting the list in the failure itself costs nothing when a test passes, since the string is built only on the failing branch.

Another tempting step is to fail when a scripted answer names a button that the box does not have. I leave that out, because it is a new check rather than a better report. Some existing test may depend on the present leniency, and I would have to go through the scripts first. The number of failures and the conditions that trigger them should not move with this work.

The failure wording needs some care. A test of these dialogs probably expects a failure by a substring such as "unscripted message box", so I keep each existing sentence intact at the start of the message and only append to it. For the colour dialog the addition begins with a comma and the initial colour, and the list follows on new lines. Any substring match on today's text therefore still succeeds.

Each record becomes one line made of its Kind, its Text in quotes when there is any, and whatever else applies to that kind. A message box adds its TMsgDlgType and its buttons, using the enumerator names because those are what a test author writes in an expectation. The buttons are flags, so ButtonNames joins the set ones with a bar, and a value with none of the four known flags reads "no buttons". File dialogs add those of title, initial dir, file name and default extension that are not empty. The filter needs no field of its own, since File already records it as the text.

Take a script with the single answer mrYes, where the program asks "one" with mtConfirmation and mbYes|mbNo, and then "two" with mtWarning and mbOK. Today the second call reports "unscripted message box: two" and nothing else. With the list, the same sentence is followed by "dialogs on record, oldest first:", then by 1. message "one" (mtConfirmation, mbYes|mbNo) and 2. message "two" (mtWarning, mbOK). It is immediately clear that "one" took the only answer. The call still returns CancelOf(buttons), exactly as before.

For a file dialog, suppose OpenFile is the first call, with Filter "すべて (*)", InitialDir "/tmp/work" and the other options empty. Today the report is "unscripted open dialog". With the list it also shows 1. open "すべて (*)", initial dir "/tmp/work". For a colour dialog that starts from 255, today's text is "unscripted colour dialog", and the new text continues with ", initial 0x000000ff". Eight hex digits match the 0x00BBGGRR layout that the interface documents, so red is easy to recognise in the low byte.

I considered storing the initial colour in the record's Text, which would make it appear in the list automatically. However, Asked is public, and the colour record has an empty text today, so a test may compare it. Printing the colour only in the failure avoids changing recorded data. The consequence is that an earlier colour dialog appears in the list simply as "color", without its starting value, and I accept that in exchange for stable records.

Several texts can contain line breaks, most obviously the about record, which joins caption and text with a newline. Printed raw, such a text would break the numbered list, so Quoted writes a newline as a backslash and an n. The remaining bytes pass through unchanged, which keeps UTF-8 Japanese messages readable. Asked is also open to tests that clear it between steps, so the heading speaks of dialogs on record and does not claim to cover the whole test. If a modal script clears it and then leaves its dialog open, the heading simply has no entries under it.

RunModal deserves a closer look because its script can raise further dialogs while it runs, and these are appended after the modal record. When the script leaves the dialog open, the list is built after the script returns, so it shows the modal dialog followed by whatever the script triggered. That is useful, since an unexpected message box during the script is a likely reason for the dialog not closing. The caption is taken before the script runs and stays in the sentence, so the reader still knows which dialog is meant.

Tests that compare Messages() with exact lists are unaffected, since the records and their order do not change. If I pin this down in a test, I would expect a non-fatal failure from a second, unscripted message box and look for both the old sentence and the numbered line of the first box. A second case with an open dialog and a folder would cover the optional fields, and one with a small colour value would cover the zero padding. The comment at the top of the file should also say that the failure lists the dialogs, because it currently describes an empty queue as adding just a test failure.

@@ -1,14 +1,17 @@
 /*
  * While an instance lives it serves as the program's dialogs. It registers itself on construction
  * and clears that on destruction. Each call first appends a TAsked record, then takes the front of
- * its own answer queue. An empty queue adds a test failure and returns a refusal. RunModal shows
- * the real dialog and hands it to a script that must close it.
+ * its own answer queue. An empty queue adds a test failure, which lists the dialogs in Asked, and
+ * returns a refusal. RunModal shows the real dialog and hands it to a script that must close it.
  */
 #include "tests/editor/support/ScriptedDialogs.h"
 
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,77 @@
     return mrOk;
 }
 
+// The text in quotes, its line breaks written as \n so that a listed dialog keeps to one line.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line + "\"";
+}
+
+std::string TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "mtWarning";
+    case TMsgDlgType::mtError: return "mtError";
+    case TMsgDlgType::mtInformation: return "mtInformation";
+    case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+    case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// The buttons as a test writes them: mbYes|mbNo.
+std::string ButtonNames(unsigned buttons)
+{
+    const struct {
+        unsigned Flag;
+        const char* Name;
+    } known[] = {{mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"}};
+    std::string names;
+    for (const auto& button : known)
+        if (buttons & button.Flag)
+            names += (names.empty() ? "" : "|") + std::string(button.Name);
+    return names.empty() ? std::string("no buttons") : names;
+}
+
+// The options that are set, but for the filter: that is the record's text already.
+std::string FileDetails(const TFileDialogOptions& options)
+{
+    const struct {
+        const char* Name;
+        const std::string& Value;
+    } fields[] = {{"title", options.Title},
+                  {"initial dir", options.InitialDir},
+                  {"file name", options.FileName},
+                  {"default extension", options.DefaultExt}};
+    std::string details;
+    for (const auto& field : fields)
+        if (!field.Value.empty())
+            details += std::string(", ") + field.Name + " " + Quoted(field.Value);
+    return details;
+}
+
+std::string Describe(const TScriptedDialogs::TAsked& asked)
+{
+    std::string line = asked.Kind;
+    if (!asked.Text.empty())
+        line += " " + Quoted(asked.Text);
+    if (asked.Kind == "message")
+        line += " (" + TypeName(asked.Type) + ", " + ButtonNames(asked.Buttons) + ")";
+    return line + FileDetails(asked.File);
+}
+
+// The end of every failure here: the recorded dialogs, numbered, one to a line.
+std::string AskedSoFar(const std::vector<TScriptedDialogs::TAsked>& asked)
+{
+    std::string list = "\ndialogs on record, oldest first:";
+    for (size_t i = 0; i < asked.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(asked[i]);
+    return list;
+}
+
 } // namespace
 
 TScriptedDialogs::TScriptedDialogs()
@@ -49,7 +123,7 @@
     // The question is recorded before any answer, so even an unscripted box appears in Asked.
     Asked.push_back({"message", text, type, buttons, {}});
     if (MessageAnswers.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << text;
+        ADD_FAILURE() << "unscripted message box: " << text << AskedSoFar(Asked);
         return CancelOf(buttons);
     }
     const int answer = MessageAnswers.front();
@@ -68,7 +142,7 @@
     // The filter is recorded as the text, along with the whole options.
     Asked.push_back({kind, options.Filter, TMsgDlgType::mtInformation, 0, options});
     if (FileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted " << kind << " dialog";
+        ADD_FAILURE() << "unscripted " << kind << " dialog" << AskedSoFar(Asked);
         return std::nullopt;
     }
     auto answer = FileAnswers.front();
@@ -86,11 +160,14 @@
     return File("save", options);
 }
 
-std::optional<uint32_t> TScriptedDialogs::PickColor(QWidget*, uint32_t)
+std::optional<uint32_t> TScriptedDialogs::PickColor(QWidget*, uint32_t initial)
 {
     Asked.push_back({"color", "", TMsgDlgType::mtInformation, 0, {}});
     if (ColorAnswers.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        // The initial colour is not in the record, so the failure names it, as 0x00BBGGRR.
+        std::ostringstream color;
+        color << "0x" << std::hex << std::setfill('0') << std::setw(8) << initial;
+        ADD_FAILURE() << "unscripted colour dialog, initial " << color.str() << AskedSoFar(Asked);
         return std::nullopt;
     }
     auto answer = ColorAnswers.front();
@@ -102,7 +179,7 @@
 {
     Asked.push_back({"printer", "", TMsgDlgType::mtInformation, 0, {}});
     if (PrinterAnswers.empty()) {
-        ADD_FAILURE() << "unscripted printer set-up dialog";
+        ADD_FAILURE() << "unscripted printer set-up dialog" << AskedSoFar(Asked);
         return false;
     }
     auto answer = PrinterAnswers.front();
@@ -121,13 +198,14 @@
     // The dialog is shown so the script can work its widgets as a user would.
     dialog.show();
     if (ModalScripts.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << caption;
+        ADD_FAILURE() << "unscripted dialog: " << caption << AskedSoFar(Asked);
     } else {
         const auto script = ModalScripts.front();
         ModalScripts.pop_front();
         script(dialog);
         if (dialog.isVisible())
-            ADD_FAILURE() << "the script left the dialog open: " << caption;
+            // What the script itself raised is listed after this dialog.
+            ADD_FAILURE() << "the script left the dialog open: " << caption << AskedSoFar(Asked);
     }
     // A dialog still open is answered as its Cancel; what refuses even that is hidden.
     if (dialog.isVisible())
